The optional lines of a configuration accept numbers that are not numbers. "Netz : 7.5.2 5" passes, and so does "Filt : rc 1-2 470", although only the start of such a word is ever converted, so a typing mistake becomes a different value without notice. A number in the tolerance and filter values should count as valid only if the whole word is well formed; anything else should be treated like any other invalid value. Rework how the permitted values are described too: what each optional line may hold should be readable in one place. Well-formed values must stay accepted exactly as they are.

The weakness is in how IsTolerance and IsFilterValue decide that a word is a number. Each checks that every character belongs to a permitted set, then hands the text to ReadNumber and compares the result with a range. The character set says nothing about order or repetition, and ReadNumber behaves like atof: it converts the longest numeric prefix and ignores the rest. Together, the two steps accept words that no person would call a number.

Take "7.5.2 5" as the value of the Netz line. Words gives "7.5.2" and "5", and both consist of digits and points only. ReadNumber turns "7.5.2" into 7.5, which lies between 0 and 50, so the value is valid today. Whoever typed it may have meant 7.52 or 7.2, and nothing tells them that 7.5 is what the check looked at. With a check of the whole word, the second point is left over after "7.5" and the value is refused.

The filter is looser still, because its set also contains 'e', '-' and '+'. In "rc 1-2 470", the word "1-2" passes the character test and converts to 1, which is inside the range. Even the single letter "e" passes, since a text without a numeric prefix gives 0, and 0 is permitted. After the change, "1-2" stops at the minus sign with text remaining, and "e" has no digits at all, so both are refused.

I want the form of a number checked separately from its range. A small scanner that consumes digits, then an optional point with more digits, covers the tolerance. The filter number adds an optional sign in front and an optional exponent behind. A word is well formed only if the scanner reaches its end. ReadNumber still does the conversion afterwards, so a valid word is converted by the same function as before.

The scanner must not become stricter than it needs to be. "5." and ".5" are accepted today and read sensibly, so I require at least one digit on either side of the point rather than on both. "+5" stays valid for a filter. "-1" remains well formed there and still fails because it is below 0, whereas "-0" still passes. The length limits of 16 and 24 characters stay, as do the range limits: a tolerance may be exactly 50, and a filter value must be below a million.

The filter rule also has to accept what the program itself produces. The shortest text for a large or small number can carry an exponent, such as "1e+05", so the exponent may have a sign but must have digits. Only a lower-case 'e' is permitted today, and I keep it that way, because widening the accepted spelling is not part of this work.

The second half of the need is readability. The permitted values are spread over a switch in IsValidExtraValue, a separate IsFilter with a chain of conditionals that computes a word count, and the helper Words. Answering the question "what may this line hold" means following word counts through boolean expressions. The filter is the worst case: its name decides a number, and that number is then compared with the vector's size minus one.

I could tighten the two number checks and leave that structure alone. But the rules are already regular: every valid value is a short sequence of words, and each word has one check. A table with one row per permitted sequence says exactly that. The region has two rows, one for a region id and one for two tolerances. The filter has three, one for each name with its numbers. The longest sequence is "lc L R C", so four words per row are enough.

For the cells I choose function pointers over an enumeration of word kinds. An enumeration would need another switch to map each kind to its check, which brings back the indirection I want to remove. IsPartId, IsTolerance and IsFilterValue already have the right signature. The fixed names only need small templates that compare with the constants from the header, so the words themselves are not spelled a second time.

Matching a row can walk the text directly, so the vector that Words builds is no longer needed. Its treatment of blanks must survive, though. Words returns nothing for a leading, trailing or doubled blank, and every case then fails its size check. In the new walk, a leading or doubled blank produces an empty word, which no check passes. A trailing blank means that another word is announced after the last one, and the row then does not match. An empty value fails at its first word.

One thing the switch offers is lost by moving to a table: a compiler may warn when a switch over EExtraLine forgets an enumerator, but nothing warns about a missing row. I therefore want a compile-time assertion that every line below kExtraLineCount has at least one row. The count itself gets no row, so it is refused just as the switch refuses it now.

The callers notice the stricter numbers in two ways. ReadExtraLine returns false for an invalid value, so a file with "Netz : 7.5.2 5" is now refused and its line is reported, where it used to load. WriteConfiguration skips an invalid extra, so a malformed number handed to it is left out instead of being saved. Both follow the existing treatment of invalid values. The mains region code in the analysis also asks IsValidExtraValue, so it becomes equally strict without a change of its own.

I accept that a hand-edited file with such a number stops loading. The alternative is to keep computing with a value that its author did not write, and the header already promises that a line with a value it cannot hold refuses the file. Files saved from well-formed values are unaffected. The extraction of part ids and names keeps its rules, so nothing else about the accepted set moves.

Tests should pin both sides of the boundary. For the region, "7.5 5", "5. .5" and "0 50" must stay valid, while "7.5.2 5", ". 5" and "7.5  5" with two blanks must be refused. For the filter, "rc 1e+05 470", "lc 10 1 470" and "drossel 10 1" must pass, and "rc 1-2 470", "rc 1e 470", "rc e 470" and "lc 10 1" must fail. Reading a file with a malformed tolerance should also set refusedLineNumber, and writing the same value should produce no line.

@@ -2,8 +2,9 @@
 #include "Configuration.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
-#include <vector>
 
 #include "NumberText.h"
 
@@ -17,7 +18,7 @@
 };
 
 // In EExtraLine order. ReadExtraLine relies on this index order to refuse repeated and
-// out-of-order lines.
+// out-of-order lines. What each line may hold is stated in kValueForms.
 const std::array<std::string_view, kExtraLineCount> kExtraKeys = {
     "Netz : ", "Trafo: ", "Diode: ", "Elko : ", "Regl : ",
     "Kuehl: ", "Topo : ", "Filt : ", "Last : ",
@@ -35,28 +36,75 @@
 
 namespace {
 
+// Whether one word of an optional line's value is what it has to be. No check passes an empty word.
+using WordCheck = bool (*)(std::string_view);
+
+// One way to write the value of an optional line: a check for each word, in order.
+struct CValueForm {
+    static constexpr std::size_t kMaxWords = 4;
+
+    EExtraLine line;
+    std::array<WordCheck, kMaxWords> words;  // null after the form's last word
+};
+
 // An exact, case-sensitive comparison against each name.
 bool Contains(std::span<const std::string_view> names, std::string_view text) {
     return std::find(names.begin(), names.end(), text) != names.end();
 }
 
-// The words of text, split at single blanks; empty when a word is empty.
-std::vector<std::string_view> Words(std::string_view text) {
-    // "7.5 5" gives {"7.5", "5"}. A leading, trailing or doubled blank produces an empty word, and
-    // the empty result then fails every size check in IsValidExtraValue; an empty text does the
-    // same.
-    std::vector<std::string_view> words;
-    while (true) {
-        const std::size_t blank = text.find(' ');
-        words.push_back(text.substr(0, blank));
-        if (words.back().empty()) {
-            return {};
-        }
-        if (blank == std::string_view::npos) {
-            return words;
-        }
-        text.remove_prefix(blank + 1);
-    }
+// The checks for fixed words: one of a list, a single name, a filter's name by its index.
+template <const auto& kNames>
+bool IsOneOf(std::string_view word) {
+    return Contains(kNames, word);
+}
+
+template <const std::string_view& kName>
+bool IsName(std::string_view word) {
+    return word == kName;
+}
+
+template <std::size_t kIndex>
+bool IsFilterName(std::string_view word) {
+    return word == kFilterNames[kIndex];
+}
+
+// Drops the digits at the start of text and returns how many there were.
+std::size_t DropDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Drops the first character of text if it is one of characters; false when it is not.
+bool DropOneOf(std::string_view& text, std::string_view characters) {
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops digits with at most one point; false when there is no digit. "5." and ".5" are numbers,
+// "." is none.
+bool DropPlainNumber(std::string_view& text) {
+    const std::size_t whole = DropDigits(text);
+    const std::size_t decimals = DropOneOf(text, ".") ? DropDigits(text) : 0;
+    return whole + decimals > 0;
+}
+
+// A plain number with an optional sign and an optional exponent, and nothing after it.
+bool IsSignedNumber(std::string_view text) {
+    DropOneOf(text, "+-");
+    if (!DropPlainNumber(text)) {
+        return false;
+    }
+    if (DropOneOf(text, "e")) {
+        DropOneOf(text, "+-");
+        if (DropDigits(text) == 0) {
+            return false;
+        }
+    }
+    return text.empty();
 }
 
 // A catalogue id: printable ASCII without blanks, as the catalogues write them.
@@ -70,11 +118,10 @@
 
 // A tolerance in percent as the analysis takes it: a plain number, 0 to 50.
 bool IsTolerance(std::string_view text) {
-    // Only digits and points are allowed, so signs and exponents are refused before conversion.
-    // "7.5" passes; "60" converts but exceeds 50.
-    if (text.empty() || text.size() > 16 || !std::all_of(text.begin(), text.end(), [](char c) {
-            return (c >= '0' && c <= '9') || c == '.';
-        })) {
+    // The whole word has to be a plain number, because ReadNumber would ignore what follows one.
+    // "7.5" passes; "7.5.2", signs and exponents are refused here, "60" by its value.
+    std::string_view rest = text;
+    if (text.size() > 16 || !DropPlainNumber(rest) || !rest.empty()) {
         return false;
     }
     const float value = ReadNumber(std::string(text));
@@ -84,65 +131,81 @@
 // A filter's value: a number of 0 or more as the program writes it (digits, a
 // point, an exponent), below a million.
 bool IsFilterValue(std::string_view text) {
-    // Signs and exponents are accepted as characters, yet "-1" fails the value check. "1e6" also
-    // fails, because the bound excludes a million itself.
-    if (text.empty() || text.size() > 24 || !std::all_of(text.begin(), text.end(), [](char c) {
-            return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == '-' || c == '+';
-        })) {
+    // "1-2" and "1e" are refused as malformed. A sign is well formed, yet "-1" fails the value
+    // check. "1e6" also fails, because the bound excludes a million itself.
+    if (text.size() > 24 || !IsSignedNumber(text)) {
         return false;
     }
     const float value = ReadNumber(std::string(text));
     return value >= 0.0f && value < 1e6f;
 }
 
-// "rc R C", "lc L R C", "drossel L R".
-bool IsFilter(const std::vector<std::string_view>& words) {
-    if (words.empty()) {
-        return false;
-    }
-    // rc and drossel take two values and lc takes three; an unknown name gives 0 and is refused.
-    // "lc 10 1 470" has four words, 3 + 1.
-    const std::size_t values = words[0] == kFilterNames[0]   ? 2
-                               : words[0] == kFilterNames[1] ? 3
-                               : words[0] == kFilterNames[2] ? 2
-                                                             : 0;
-    return values != 0 && words.size() == values + 1 &&
-           std::all_of(words.begin() + 1, words.end(), IsFilterValue);
+// Everything the optional lines may hold. A value is valid when it matches one form of its line.
+constexpr auto kValueForms = std::to_array<CValueForm>({
+    // Either one region id, or two percentages, below and above the nominal.
+    {kExtraRegion, {IsOneOf<kMainsRegionIds>}},
+    {kExtraRegion, {IsTolerance, IsTolerance}},
+    // The catalogue id may be followed by one connection name.
+    {kExtraTransformer, {IsPartId}},
+    {kExtraTransformer, {IsPartId, IsOneOf<kConnectionNames>}},
+    {kExtraRectifier, {IsPartId}},
+    {kExtraCapacitor, {IsPartId}},
+    // A symmetric supply's second id: the negative rail's.
+    {kExtraRegulator, {IsPartId}},
+    {kExtraRegulator, {IsPartId, IsPartId}},
+    {kExtraHeatSink, {IsPartId}},
+    {kExtraHeatSink, {IsPartId, IsPartId}},
+    {kExtraTopology, {IsName<kDualTopology>}},
+    // "rc R C", "lc L R C", "drossel L R".
+    {kExtraFilter, {IsFilterName<0>, IsFilterValue, IsFilterValue}},
+    {kExtraFilter, {IsFilterName<1>, IsFilterValue, IsFilterValue, IsFilterValue}},
+    {kExtraFilter, {IsFilterName<2>, IsFilterValue, IsFilterValue}},
+    {kExtraLoad, {IsName<kResistiveLoad>}},
+});
+
+// A line without a form could never be valid, so an optional line missing above does not compile.
+static_assert([] {
+    for (std::size_t i = 0; i < kExtraLineCount; ++i) {
+        if (std::none_of(kValueForms.begin(), kValueForms.end(), [i](const CValueForm& form) {
+                return form.line == static_cast<EExtraLine>(i);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Whether text consists of exactly the form's words, separated by single blanks.
+bool Matches(const CValueForm& form, std::string_view text) {
+    // more: another word has to follow. A leading or doubled blank gives an empty word, which no
+    // check passes; a trailing one leaves more set after the last word.
+    bool more = true;
+    for (const WordCheck check : form.words) {
+        if (check == nullptr) {
+            return !more;
+        }
+        if (!more) {
+            return false;
+        }
+        const std::size_t blank = text.find(' ');
+        if (!check(text.substr(0, blank))) {
+            return false;
+        }
+        more = blank != std::string_view::npos;
+        if (more) {
+            text.remove_prefix(blank + 1);
+        }
+    }
+    return !more;
 }
 
 }  // namespace
 
-// Every case checks the word count, so text that Words rejects (empty result) is never valid.
+// kExtraLineCount is no real line: it has no form and is refused like any unknown value.
 bool IsValidExtraValue(EExtraLine line, std::string_view text) {
-    const std::vector<std::string_view> words = Words(text);
-    switch (line) {
-        case kExtraRegion:
-            // Either one region id, or two percentages, below and above the nominal.
-            return (words.size() == 1 && Contains(kMainsRegionIds, words[0])) ||
-                   (words.size() == 2 && IsTolerance(words[0]) && IsTolerance(words[1]));
-        case kExtraTransformer:
-            // The catalogue id may be followed by one connection name from kConnectionNames.
-            return (words.size() == 1 || words.size() == 2) && IsPartId(words[0]) &&
-                   (words.size() == 1 || Contains(kConnectionNames, words[1]));
-        case kExtraRectifier:
-        case kExtraCapacitor:
-            return words.size() == 1 && IsPartId(words[0]);
-        case kExtraRegulator:
-        case kExtraHeatSink:
-            // A symmetric supply's second: the negative rail's.
-            return (words.size() == 1 || words.size() == 2) &&
-                   std::all_of(words.begin(), words.end(), IsPartId);
-        case kExtraTopology:
-            return words.size() == 1 && words[0] == kDualTopology;
-        case kExtraFilter:
-            return IsFilter(words);
-        case kExtraLoad:
-            return words.size() == 1 && words[0] == kResistiveLoad;
-        // The count is no real line and is refused like any unknown value.
-        case kExtraLineCount:
-            break;
-    }
-    return false;
+    return std::any_of(kValueForms.begin(), kValueForms.end(), [&](const CValueForm& form) {
+        return form.line == line && Matches(form, text);
+    });
 }
 
 // The output order is the fourteen lines, the optional frequency line, then the extras in
@@ -172,7 +235,7 @@
     for (std::size_t i = 0; i < kExtraLineCount; ++i) {
         const std::string& value = extras.values[i];
         // Empty and invalid extras are skipped, so no extra written here is refused by
-        // ReadExtraLine for its value.
+        // ReadExtraLine for its value. A malformed number, as in "rc 1-2 470", counts as invalid.
         if (value.empty() || !IsValidExtraValue(static_cast<EExtraLine>(i), value)) {
             continue;
         }
@@ -236,6 +299,7 @@
             continue;
         }
         const std::string_view value = Trimmed(std::string_view(line).substr(kExtraKeys[i].size()));
+        // A key without a value, an unknown name or a malformed number ("7.5.2 5") ends here.
         if (!IsValidExtraValue(static_cast<EExtraLine>(i), value)) {
             return false;
         }
